When ParseHex refuses text copied in a neighbouring notation, such as 0xA4 or 3B,68, the error names the offending character but not what to write instead. For a 0x prefix, and for a comma, semicolon or hyphen after a complete byte, the message should also say how to correct the input. Such input is still refused.

When HexDigitValue returns a negative value, ParseHex throws an InputError that quotes the text, describes the character and gives its column. That is precise, but it stops short of helping with the mistakes people most likely make when they copy bytes from source code or a dump. For "0xA4" the message is: malformed hex "0xA4": 'x' is not a hex digit (column 2). For "3B,68" it is: malformed hex "3B,68": ',' is not a hex digit (column 3). Both statements are true, yet the user still has to look up which notation is accepted. ParseHex handles ATR and APDU text as well as bytes for the DES command, so one better message helps in several commands.

I considered accepting these forms, but the header documents spaces, tabs and colons as what may stand between bytes, and widening that would change which input is valid. A hint after the existing message keeps the notation strict. Because it comes after the column, the present wording remains an unbroken prefix of the new message. With the hint, "0xA4" ends in "; write the bytes without a 0x prefix", and "3B,68" ends in "; only spaces, tabs and colons may stand between bytes".

The hint must not mislead, so it depends on the pending digit in high as well as on the character. An x counts as a prefix only when a 0 is waiting as the first digit of a byte. In "30x4" the 0 already completes the byte 30, so that message gets no hint. Likewise, the comma in "3,B" splits a byte, and advising a space there would only lead to another refusal, so it gets none either. Any other character, such as G, keeps its message exactly as it is.

A test should pin down the full messages for "0xA4" and "3B,68", cover the upper-case X, the semicolon and the hyphen, and check that "30x4", "3,B" and "3G" end at the closing parenthesis after the column. In "0x3B,0x68" the first x is reported before the comma is reached, so only the prefix hint appears.

@@ -32,6 +32,20 @@
   return "byte " + ToHex(std::span(&byte, 1));
 }
 
+// What to write instead, when the refused character c belongs to another common notation; empty
+// for any other character. high is the first digit of a byte still awaiting its second, or -1.
+std::string NotationHint(char c, int high) {
+  // Only a 0 that starts a byte makes a prefix: "0xA4" gets the hint, "30x4" does not.
+  if (high == 0 && (c == 'x' || c == 'X')) {
+    return "; write the bytes without a 0x prefix";
+  }
+  // Inside a byte no separator would do, so "3B,68" gets the hint and "3,B" does not.
+  if (high < 0 && (c == ',' || c == ';' || c == '-')) {
+    return "; only spaces, tabs and colons may stand between bytes";
+  }
+  return "";
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -58,7 +72,8 @@
     const int value = HexDigitValue(c);
     if (value < 0) {
       throw InputError("malformed hex " + Quoted(text) + ": " + Describe(c) +
-                       " is not a hex digit (column " + std::to_string(i + 1) + ")");
+                       " is not a hex digit (column " + std::to_string(i + 1) + ")" +
+                       NotationHint(c, high));
     }
     // Counts digits only, for the odd-count message; separators are not counted.
     ++digits;
